While a LEVEL race runs, UpdateProgress repeats work on the race HUD that it does not need. Each frame it searches the progress bar's component list again for the same RectTransform, and on the frame when the first rank check falls due it works out the player's rank twice. Please cut this repeated work, because it runs inside the race's frame budget. Marker positions, the full bar at the finish and the rank pop-ups must stay exactly as they are, and a panel built after an earlier one was destroyed must still place its markers on its own bar.

UpdateProgress is the per-frame step of a running LEVEL race, so whatever it repeats is paid on every frame. Two things in it are repeated without need. The call topProgress->GetComponent<eng::RectTransform>() gives the same answer each time for the same bar. RaceResult::RankIndex is also called twice in a row on the frame when rankCheckTim runs out.

The component lookup is the steady cost. GetComponent goes through the object's component list and tests each entry's type until one matches, which means following a pointer per component into memory that may well be cold. The bar's list is probably short, so I expect a modest saving per frame, not a dramatic one. The engine's animator already keeps the component it found for each track for the same reason, and its header states the rule that makes this safe: components are never removed from an object, so the pointer stays good while the object lives.

I keep the found rectangle in a small file-local record next to the Show helpers, and both UpdateProgress and Celebrate ask ProgressBarRect for it. A member of GamePanel would be the other natural home, but that changes the class declaration for something that concerns two functions in this file. Celebrate runs rarely and gains little by itself. I switch it as well so that there is one way to get the bar's rectangle, and so that the marker it places at the end of the bar starts from the same object as the marker placed each frame.

The danger of a file-local record is that it outlives the panel. Components come from recycled blocks, so a later panel's bar image can land on the address of an earlier one, and comparing the image pointer alone would then hand back a dead rectangle. I therefore store the object's LifeToken beside the pointer. The token turns false when the object is destroyed, so a hit needs both the same image and a live object. Anything else does the lookup again and replaces the record.

OnDestroy also clears the record when it belongs to this panel's bar, so the file does not hold a token for an object that is gone. The comparison there uses only the address of topProgress and reads nothing through it, so it is safe even if the bar's object has already been torn down. If two panels were ever alive together, they would take the record from each other. That costs a lookup at each switch, but it never gives one panel the other's rectangle.

What I keep is the pointer and not the position. UpdateProgress still reads bar->anchoredPosition on every call, so a bar that a layout moves carries its markers with it as it does today. With a progressWidth of 420 and a fill of 0.25, the player's marker sits at the bar's position minus 105 units, both under the present lines and under the new ones. A bar with no RectTransform gives a null pointer, and p0 falls back to a zero vector as before. I do not remember that null result, so such a bar is simply searched again on the next call.

The rank watch needs more care, because the two calls sit in two separate conditions. The first block sets nowRankIndex when the timer runs out. The second block runs once nowRankIndex differs from NO_RANK, and it immediately computes the same rank again. I fold them into one condition: the check is due now, or a rank is already being watched. Inside it, RankIndex is called once, and the pop-up test and the update of lastRankIndex follow unchanged.

Take a race with six cars where rankCheckTim goes from 0.01 to below zero while the player's index is 1. The present lines call RankIndex twice, find 1 below the NO_RANK value 65535 in lastRankIndex, show the pop-up for place 2 and store 1. The new lines call it once and do the same. On the next frame with index 1, neither version shows a pop-up, because 1 is not below 1. If the player then takes the lead, index 0 is below 1 and both versions show the pop-up for place 1.

One corner differs in form. If RankIndex returned NO_RANK on the due frame, the present code would skip the second block, while the new code enters it. The pop-up test still fails, because NO_RANK is far above 1, and lastRankIndex receives NO_RANK. It holds that value already, since it starts equal to nowRankIndex and is set from it after each look, so the state comes out the same.

The race HUD tests already call UpdateProgress directly and expect SelfProgress to be exactly 1.0 after the finish, and the fill is not touched here. A useful new test would destroy one panel, build another, move the second bar and check that its markers follow it, since that is where a stale rectangle would show. A second test could run the first rank check with the player in second place among several cars and expect the short pop-up, then expect no restart of it while the place is held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -50,6 +51,29 @@
 }
 void Show(eng::Component* c, bool on) {
   if (c) Show(c->gameObject(), on);
+}
+
+// The progress bar's rectangle, kept once found: looking it up walks the bar's component
+// list, and the markers need it every frame of a LEVEL race. Components are never removed
+// from an object, so it stays good while the bar's object lives; the life token tells a
+// bar made later at the same address from the one that was kept.
+struct BarRect {
+  const eng::Image* image = nullptr;
+  eng::RectTransform* rect = nullptr;
+  std::shared_ptr<const bool> alive;
+};
+BarRect barRect;
+
+// The rectangle of `image` (not null), or nullptr when its object has none.
+eng::RectTransform* ProgressBarRect(const eng::Image* image) {
+  if (barRect.image == image && barRect.alive && *barRect.alive) return barRect.rect;
+  eng::RectTransform* rect = image->GetComponent<eng::RectTransform>();
+  // Only a rectangle that was found is kept.
+  if (rect)
+    barRect = BarRect{image, rect, image->gameObject()->LifeToken()};
+  else
+    barRect = BarRect{};
+  return rect;
 }
 }  // namespace
 
@@ -96,6 +120,8 @@
 void GamePanel::OnDestroy() {
   if (UIManager* ui = UIManager::selfInstance; ui && ui->gamePanel == this) ui->gamePanel = nullptr;
   if (RaceHud::Current() == this) RaceHud::Bind(nullptr);
+  // The bar goes with the panel; only its address is compared here.
+  if (barRect.image == topProgress) barRect = BarRect{};
 }
 
 void GamePanel::OnEnable() {
@@ -441,7 +467,7 @@
   // The car's nose is on the line: the bar is full.
   if (topProgress) topProgress->fillAmount = 1.0f;
   if (selfFlag && topProgress)
-    if (auto* bar = topProgress->GetComponent<eng::RectTransform>())
+    if (const eng::RectTransform* bar = ProgressBarRect(topProgress))
       selfFlag->anchoredPosition = bar->anchoredPosition + eng::Vec2{0.5f * progressWidth, 0.0f};
   Show(celebrateGo, true);
 }
@@ -465,13 +491,12 @@
   GameDrift* race = GameDrift::main;
   if (!race || !race->mAE86) return;
   rankCheckTim -= timDelta;
-  if (rankCheckTim <= 0.0f) {
-    rankCheckTim = 16777215.0f;
+  const bool firstCheck = rankCheckTim <= 0.0f;
+  if (firstCheck) rankCheckTim = 16777215.0f;
+  // From the first check on the rank is watched every frame, worked out once in each.
+  if (firstCheck || nowRankIndex != NO_RANK) {
     nowRankIndex = RaceResult::RankIndex(*race);
-  }
-  if (nowRankIndex != NO_RANK) {
-    nowRankIndex = RaceResult::RankIndex(*race);
-    int32_t cars = static_cast<int32_t>(race->allAE86s.size());
+    const int32_t cars = static_cast<int32_t>(race->allAE86s.size());
     if (nowRankIndex <= 1 && nowRankIndex < cars - 1 && nowRankIndex < lastRankIndex)
       Popup(TextFormat::PlacePopup(nowRankIndex + 1), ENCOURAGE_SHORT_ANIM);
     lastRankIndex = nowRankIndex;
@@ -485,7 +510,8 @@
   const bool crossed = celebrateGo && celebrateGo->activeSelf();
   const float f = crossed ? 1.0f : fill(race->mAE86);
   topProgress->fillAmount = f;
-  auto* bar = topProgress->GetComponent<eng::RectTransform>();
+  // The position is read afresh, so the markers follow a bar that the layout moves.
+  const eng::RectTransform* bar = ProgressBarRect(topProgress);
   const eng::Vec2 p0 = bar ? bar->anchoredPosition : eng::Vec2{};
   if (selfFlag) selfFlag->anchoredPosition = p0 + eng::Vec2{(f - 0.5f) * progressWidth, 0.0f};
   // The other cars' markers in rank order; markers left over stay hidden.
